The scheduler tests leave part of the scheduler's interface unchecked. The thresholds for cutting and racing a piece are always the defaults, and a crawling connection is always judged with a divisor of 8 held for five seconds. If a passed value were ignored, no test would notice. `ShareConnections` and `MedianRate` are never checked directly either.

Please cover lower and higher cutting and racing thresholds, smaller and larger divisors, and shorter and longer hold times. Also add direct cases for both functions. Existing cases must keep their inputs and expected results, and production code stays unchanged.

The gap shows at two call sites. The piece-choosing loop calls `ChooseWork(c.pieces, c.typical)`, so it always takes the default third argument. The pace loop calls `JudgePaces` with a literal 8 and `std::chrono::seconds(5)`. Both functions accept these values as parameters, but neither loop lets a case choose them.

That matters because a parameter tested at one value can be ignored without any failure. If `JudgePaces` compared against a fixed eighth instead of dividing by `slowDivisor`, a loop that always passes 8 would still agree with it. The same holds for a `ChooseWork` that used 0.2 s and 1.0 s, the `WorkTimings` defaults, whatever the caller passed.

I want the tables to carry these values. A separate test for each setting would have to repeat the calls and the comparison code. In the `ChooseWork` table it would also miss the checks that follow the call for the kind, and any later ones for the cut. An additional field in each table keeps one loop per function, and a row says only what makes it different.

The new fields need default member initializers. `timings{}` takes the `WorkTimings` defaults, while `divisor = 8` and `heldSeconds = 5` repeat the literals the pace loop passes now. Existing rows can then omit the fields and still make the same call. An aggregate with default member initializers accepts shorter rows, so I don't have to touch any of them.

For the thresholds, I add a small helper, `Timings`, next to the one that builds a `PieceView`. The members of `WorkTimings` are `std::chrono::duration<double>`, whose constructor from a number is explicit, so a row cannot write plain numbers for them. The helper takes both values in seconds and keeps the rows short. For the pace table, a plain `double` in the row and one conversion in the loop are enough.

The cutting threshold needs a small piece, because a piece whose halves both keep 1 MiB may be cut on sight. I take 600 KiB at `kFast`, which is 4 MiB per second. The owner needs about 0.146 s. The present call uses a `splitAfter` of 0.2 s, so the piece is left alone. With 0.1 s in the row, the piece is worth cutting. Owner and newcomer run at the same speed, so the cut falls at 300 KiB, and both halves stay above the 256 KiB minimum.

For the opposite direction, a 1 MiB piece at 1 MiB per second needs one second. That is over the default 0.2 s but under a threshold of 2 s. I raise `raceAfter` to 2 s in the same row. Otherwise the result would depend on how a need of exactly one second compares with the default race threshold of one second, and that is not what this row is about.

The race rows use 400 KiB, which is too small for two halves of 256 KiB, so cutting cannot hide the race decision. At 500 KiB per second, the piece needs 0.8 s: `None` with the defaults, but `Race` once `raceAfter` is 0.5 s. At 100 KiB per second, it needs 4 s, so a `raceAfter` of 5 s leaves it alone. I write the 0.8 s piece twice, once with the defaults, so that only the threshold differs between the two rows.

The pace rows follow the same idea. With two connections at `kFast` and one at `kFast / 6`, the median is `kFast`. A divisor of 8 puts the limit at `kFast / 8`, which a sixth exceeds, so nothing is given back. A divisor of 4 puts the limit at `kFast / 4`, and index 2 is given back at the check at 6 s. In the other direction, a divisor of 100 spares the connection at `kFast / 50`. One more row applies the divisor of 4 to a lone connection judged against the remembered median.

For the hold time, I want both sides of the boundary. With two seconds, a connection slow since 0 is given back at 2 s but not at 1.9 s. With ten seconds, it is kept at 6 s, when the usual five would already have given it back, and it goes at 10 s. The loop judges the same `paces` at every check, so `slowSince` carries over and the time counts from the first check.

`ShareConnections` deserves its own table, because it promises a plain max-min fair share with no regard to what is open. The most useful row is `{10, 2, 10}` under a ceiling of 15. The second task takes its 2, the other 13 split into 6 and 6, and the odd one goes to the first, giving `{7, 2, 6}`. Wants below the ceiling, a task that wants none and a ceiling of 0 complete the set.

In the same loop, I also compare the result with `HostLimits` when nothing is in use. In that state no task is over its share and the whole ceiling is free, so both functions have to give the same numbers. This ties the two contracts together without assuming that one is implemented by calling the other.

`MedianRate` promises the upper median and 0 for an empty list. An odd count cannot tell an upper median from a lower one, so I include two and four rates: `{1, 2}` must give 2, and `{4, 1, 3, 2}` must give 3. The unsorted inputs check that the order does not matter, and `{1, 2, 100}` checks that this is not a mean.

The comment above the pace test states the eighth and the five seconds as if they applied to every case. Once rows can set their own values, that is no longer true, so its first sentence has to say that these are the values unless a case sets others. The rest of that comment still describes its cases correctly. All expected values come from the documented contracts of the two headers, so no production code has to change.

@@ -29,6 +29,12 @@
     return PieceView{pos, end, users, rate, measured};
 }
 
+// Both thresholds in seconds, for the cases that do not take the defaults.
+dlengine::WorkTimings Timings(double splitAfter, double raceAfter) {
+    return dlengine::WorkTimings{std::chrono::duration<double>(splitAfter),
+                                 std::chrono::duration<double>(raceAfter)};
+}
+
 // The expected cuts follow the owner's speed. At kFast/50, a 51 MiB piece is cut at 1 MiB, so the
 // owner keeps 1 MiB against the newcomer's 50. At kFast/10, the 10 MiB from 20 MiB is cut 10/11
 // MiB in, a 1:10 share. With speeds unknown, the 10-40 MiB piece is halved at 25 MiB.
@@ -39,7 +45,8 @@
         double typical;
         Kind kind;
         size_t index;
-        int64_t splitAt; // checked for splits only
+        int64_t splitAt;                 // checked for splits only
+        dlengine::WorkTimings timings{}; // the defaults unless a case sets its own
     } cases[] = {
         {"nothing left", {}, kFast, Kind::None, 0, 0},
         {"done pieces are not work", {Piece(5, 5, 0), Piece(9, 9, 1)}, kFast, Kind::None, 0, 0},
@@ -111,6 +118,42 @@
          Kind::Free,
          1,
          0},
+        // 600 KiB at kFast need about 0.15 s: under the default 0.2 s, over 0.1 s.
+        {"a lower cutting threshold halves a piece about to finish",
+         {Piece(0, 600 * kKiB, 1, kFast, true)},
+         kFast,
+         Kind::Split,
+         0,
+         300 * kKiB,
+         Timings(0.1, 1.0)},
+        {"a higher cutting threshold leaves a small piece whole",
+         {Piece(0, 1 * kMiB, 1, 1 * kMiB, true)},
+         kFast,
+         Kind::None,
+         0,
+         0,
+         Timings(2.0, 2.0)},
+        // 400 KiB at 500 KiB/s need 0.8 s: under the default second, over half a second.
+        {"a piece that needs under a second is not raced by default",
+         {Piece(0, 400 * kKiB, 1, 500 * kKiB, true)},
+         kFast,
+         Kind::None,
+         0,
+         0},
+        {"a lower race threshold races it",
+         {Piece(0, 400 * kKiB, 1, 500 * kKiB, true)},
+         kFast,
+         Kind::Race,
+         0,
+         0,
+         Timings(0.2, 0.5)},
+        {"a higher race threshold leaves a crawling piece alone",
+         {Piece(0, 400 * kKiB, 1, 100 * kKiB, true)},
+         kFast,
+         Kind::None,
+         0,
+         0,
+         Timings(0.2, 5.0)},
         {"nothing else: a closing crawler is left to end",
          {PieceView{0, 400 * kKiB, 1, 10 * kKiB, true, true}},
          kFast,
@@ -119,7 +162,7 @@
          0},
     };
     for (const auto& c : cases) {
-        const WorkChoice w = ChooseWork(c.pieces, c.typical);
+        const WorkChoice w = ChooseWork(c.pieces, c.typical, c.timings);
         EXPECT_EQ(w.kind, c.kind) << c.label;
         // The index is checked only when the kind already matches, so a wrong kind gives one
         // failure, not two.
@@ -322,9 +365,54 @@
     }
 }
 
-// As the cases show, a rate under an eighth of the others' median, held for five seconds, is given
-// back. kFast/50 is given back at 5 s but not at 4.9 s, and kFast/7.9 stays above kFast/8. A lone
-// crawler, or two crawling together, is judged only against a non-zero remembered median.
+// Traced: in {10, 2, 10} under a ceiling of 15, the second takes its 2 and leaves 13, 6 for each
+// of the others and the odd one for the first. In {0, 5, 5} under 7, the odd one goes to the first
+// task that still wants it.
+TEST(ShareConnections, MaxMinFairWithTheOddOnesToTheFirst) {
+    const struct {
+        const char* label;
+        std::vector<int> wants;
+        int ceiling;
+        std::vector<int> shares;
+    } cases[] = {
+        {"no tasks", {}, 64, {}},
+        {"wants under the ceiling are met in full", {4, 8, 16}, 64, {4, 8, 16}},
+        {"what a small one leaves goes to the others", {10, 2, 10}, 15, {7, 2, 6}},
+        {"equal wants, the odd one to the first", {64, 64, 64}, 64, {22, 21, 21}},
+        {"a task that wants none takes no share", {0, 5, 5}, 7, {0, 4, 3}},
+        {"nothing to share", {8, 8}, 0, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dlengine::ShareConnections(c.wants, c.ceiling), c.shares) << c.label;
+        // With nothing open yet, what each task may have open is its plain share.
+        const std::vector<int> noneInUse(c.wants.size(), 0);
+        EXPECT_EQ(dlengine::HostLimits(c.wants, noneInUse, c.ceiling), c.shares) << c.label;
+    }
+}
+
+// Only an even number of rates tells the upper median from the lower one.
+TEST(MedianRate, TheUpperMedianInAnyOrderZeroForNone) {
+    const struct {
+        const char* label;
+        std::vector<double> rates;
+        double median;
+    } cases[] = {
+        {"no rates", {}, 0},
+        {"one rate", {5}, 5},
+        {"the higher of two", {1, 2}, 2},
+        {"the middle of three, unsorted", {3, 1, 2}, 2},
+        {"the higher of the middle two, unsorted", {4, 1, 3, 2}, 3},
+        {"one very fast connection does not move it", {1, 2, 100}, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(dlengine::MedianRate(c.rates), c.median) << c.label;
+    }
+}
+
+// Unless a case sets its own divisor or time, a rate under an eighth of the others' median, held
+// for five seconds, is given back. kFast/50 is given back at 5 s but not at 4.9 s, and kFast/7.9
+// stays above kFast/8. A lone crawler, or two crawling together, is judged only against a non-zero
+// remembered median.
 TEST(JudgePaces, GivesBackOnlyAfterStayingFarBelowTheOthers) {
     const auto t0 = dlengine::PaceClock::now();
     // Converts fractional seconds such as 4.9 into the clock's own duration.
@@ -338,6 +426,8 @@
         double remembered;
         std::vector<double> checks;    // seconds at which the same rates are judged again
         std::vector<size_t> givenBack; // at the last check
+        double divisor = 8;            // slow is under 1/divisor of the reference
+        double heldSeconds = 5;        // how long it must stay slow
     } cases[] = {
         {"slow for five seconds", {kFast, kFast, kFast / 50}, 0, {0, 2, 5}, {2}},
         {"slow for under five seconds", {kFast, kFast, kFast / 50}, 0, {0, 2, 4.9}, {}},
@@ -347,6 +437,14 @@
          0,
          {0, 6},
          {2}},
+        {"a sixth is not slow for the usual divisor", {kFast, kFast, kFast / 6}, 0, {0, 6}, {}},
+        {"a smaller divisor takes it", {kFast, kFast, kFast / 6}, 0, {0, 6}, {2}, 4},
+        {"a larger divisor spares a fiftieth", {kFast, kFast, kFast / 50}, 0, {0, 6}, {}, 100},
+        {"the divisor applies to the remembered median too", {kFast / 6}, kFast, {0, 6}, {0}, 4},
+        {"a shorter time gives back sooner", {kFast, kFast, kFast / 50}, 0, {0, 2}, {2}, 8, 2},
+        {"but not before it has passed", {kFast, kFast, kFast / 50}, 0, {0, 1.9}, {}, 8, 2},
+        {"a longer time waits", {kFast, kFast, kFast / 50}, 0, {0, 6}, {}, 8, 10},
+        {"until it has passed as well", {kFast, kFast, kFast / 50}, 0, {0, 6, 10}, {2}, 8, 10},
         {"a lone connection has nothing to be compared with", {kFast / 50}, 0, {0, 6}, {}},
         {"a lone crawler is judged against the remembered median",
          {kFast / 50},
@@ -370,7 +468,8 @@
         // The same paces are judged at each time in order, so whatever JudgePaces keeps in them
         // carries from check to check; only the last result is compared.
         for (double s : c.checks) {
-            slow = JudgePaces(paces, c.remembered, at(s), 8, std::chrono::seconds(5));
+            slow = JudgePaces(paces, c.remembered, at(s), c.divisor,
+                              std::chrono::duration<double>(c.heldSeconds));
         }
         EXPECT_EQ(slow, c.givenBack) << c.label;
     }
